The depth-tie tests claim to hold wherever surfaces stand in the list, yet they run each case in just one list order. A rule that relied on that order, or on which side a neighbour lies, could pass them.

The small cases should hold in any list order, when mirrored along any axis, and when a position already carries its mark. The crowded plane should hold in several list orders. Also wanted are cases for edges touching in height, a shared corner, planes a hair apart under a coarser tolerance, and a square between a cube's two faces. The program itself stays as it is.

The test's name promises that pairs that may tie keep their own routine wherever they stand in the list. The loop under it delivers less than that. For each case it copies `c.surfaces`, starts `own` at zero, calls `ObjectPass::markDepthTies` once and compares the result with `c.expected`. The surfaces therefore reach the rule in the order in which the case was written, and in no other.

That matters because the rule is about pairs, and a pair has no first member. `ObjectPass` describes `markDepthTies` as marking both members of every pair whose planes are within tolerance and whose extents touch or overlap. An implementation that looked only at neighbours in the list, or only to the right of the current surface, would break that contract. It could still pass a case whose single order happens to suit it.

The direct remedy is to run each small case through all of its list orders. Each `PlaneSurface` carries its position in `at`, so permuting the vector does not change the expected answer, which is indexed by position. `std::next_permutation` over a vector of indices is enough. I permute indices rather than surfaces because surfaces have no natural ordering, and one of them contains NaN. When the permutations run out, the indices are back in rising order, so one `std::iota` before the loops serves all mirrorings.

Order is only half of the asymmetry. A sweep from left to right, or from low `z` to high, also has a preferred direction, so I mirror the surfaces along x, y and z in all eight combinations. Mirroring x must negate and exchange `left` and `right`, otherwise the extent would be inverted and the surface would be broken. The same goes for `bottom` and `top`, while `z` only changes sign. Tolerances and positions stay as they are, and so do the ties.

I considered exchanging the x and y extents as well, since that would turn every sideways case into one about height. I prefer to write the height cases out. A named case tells the reader what went wrong, whereas a failure in a turned copy of a case about a gap has to be worked out first. It also keeps the case with the NaN coordinate about the same extent it breaks today.

Two new cases cover touching. `square(0, 10, 0, 8, 0)` spans 6 to 14 in height and `square(0, 18, 0, 8, 1)` spans 14 to 22, so they share an edge at 14 and both must be marked. With the second square centred at (8, 18) instead, the two meet only in the corner (4, 14), and both must still be marked because the extents touch on both axes. All of these numbers are exact in `float`, so no rounding blurs the boundary.

The present hair-apart case puts planes at 5.0 and 5.01 with the tolerance of 1.0e-4 that `square` gives, and it expects `{0, 0}`. No neighbouring case shows that the tolerance itself decides this. The new case has the same two planes with a tolerance of 0.1 on both surfaces, and there the distance of about 0.01 must produce `{1, 1}`. I give both surfaces the same tolerance on purpose, so that the test does not settle how two different tolerances combine.

The last new case puts a square at `z` 1.25 between faces at 0.5 and 2.0, and both faces have position 1. Their extents overlap, but the square is 0.75 from either face, so the answer is `{0, 0}`. It guards against treating the two surfaces of one position as a solid range of depth.

There is one more way in which the present loop is narrower than real use, because `own` always starts at zero. The rule marks, so a mark already in the vector should survive, and its owner should still mark a partner it may tie with. For each position I therefore set that entry beforehand and expect `c.expected` with the same entry set. This run keeps the written order and orientation, since the other loops already vary those.

Take a case with two surfaces as an example. Today it makes one call. With the new helper it makes two orders times eight mirrorings, which is 16 calls, plus two calls with a mark made beforehand. A case with four surfaces has 24 orders and so makes 192 calls plus one per position, which is still trivial for such short lists. Because `markDepthTies` takes the surfaces by non-const reference and may rearrange them, every call gets a fresh vector. The failure message names the mirroring and the list order, which makes a single failing arrangement easy to reproduce.

The crowded plane cannot go through all permutations of its 2001 surfaces, so I choose three orders: as built, reversed and shuffled with a fixed seed. The expected result does not depend on when the rule stops comparing. The first square spans -50 to 50 and the last, centred at about 19.99, spans about -30 to 70, so every pair overlaps in any case. The square at `z` 50 is alone in its plane and must stay unmarked in all three orders. The existing assertions remain, now once per order.

The comment on `surfaces` in `Case` needs a small correction, since the written order is now one of several. Otherwise the expectations already there stay exactly as they are and become stricter, because each must hold in more arrangements. The additional standard headers are for the permutation, the index sequence and the shuffle.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,12 +23,50 @@
     return {z, 1.0e-4f, x - half, x + half, y - half, y + half, at};
 }
 
+// The surface in a mirror: bit 0 of `mirror` turns x round, bit 1 y, bit 2 z.
+// Surfaces mirrored together tie as they did before.
+Surface mirrored(Surface s, unsigned mirror) {
+    if (mirror & 1u)
+        s = {s.z, s.tolerance, -s.right, -s.left, s.bottom, s.top, s.at};
+    if (mirror & 2u)
+        s = {s.z, s.tolerance, s.left, s.right, -s.top, -s.bottom, s.at};
+    if (mirror & 4u)
+        s.z = -s.z;
+    return s;
+}
+
+// The rule must mark exactly `expected` in every list order of the surfaces
+// and every mirroring of them. A mark made beforehand must stay, and its
+// owner must still mark what it may tie with.
+void expectTies(const std::vector<Surface>& surfaces, const std::vector<char>& expected) {
+    std::vector<std::size_t> order(surfaces.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (unsigned mirror = 0; mirror < 8; ++mirror) {
+        do {
+            std::vector<Surface> listed;  // afresh: the rule may rearrange it
+            for (std::size_t k : order)
+                listed.push_back(mirrored(surfaces[k], mirror));
+            std::vector<char> own(expected.size(), 0);
+            ObjectPass::markDepthTies(listed, own);
+            EXPECT_EQ(own, expected) << "mirror " << mirror << ", list order "
+                                     << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        std::vector<Surface> listed = surfaces;
+        std::vector<char> own(expected.size(), 0), marked = expected;
+        own[at] = marked[at] = 1;
+        ObjectPass::markDepthTies(listed, own);
+        EXPECT_EQ(own, marked) << "position " << at << " marked beforehand";
+    }
+}
+
 TEST(DepthTies, PairsThatMayTieKeepTheirOwnRoutineWhereverTheyStandInTheList) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
-        std::vector<Surface> surfaces;  // in list order; `at` is the position
+        std::vector<Surface> surfaces;  // in one list order of many; `at` is the position
         std::vector<char> expected;     // own routine, by position
     };
     const Case cases[] = {
@@ -46,6 +88,18 @@
         {"planes a hair apart, beyond rounding",
          {square(0, 10, 5.0f, 3, 0), square(1, 10, 5.01f, 3, 1)},
          {0, 0}},
+        {"planes a hair apart, within a coarser rounding",
+         {{5.0f, 0.1f, -1, 1, 9, 11, 0}, {5.01f, 0.1f, -1, 1, 9, 11, 1}},
+         {1, 1}},
+        {"one plane, edges touching in height",
+         {square(0, 10, 0, 8, 0), square(0, 18, 0, 8, 1)},
+         {1, 1}},
+        {"one plane, a shared corner", {square(0, 10, 0, 8, 0), square(8, 18, 0, 8, 1)}, {1, 1}},
+        {"a square between a cube's faces",
+         {square(0, 10, 1.25f, 3, 0),
+          {0.5f, 1.0e-4f, -2, 2, 8, 12, 1},
+          {2.0f, 1.0e-4f, -2, 2, 8, 12, 1}},
+         {0, 0}},
         {"a square in a cube's face",
          {square(0, 10, 2.0f, 3, 0),
           {0.5f, 1.0e-4f, -2, 2, 8, 12, 1},
@@ -65,10 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Surface> surfaces = c.surfaces;
-        std::vector<char> own(c.expected.size(), 0);
-        ObjectPass::markDepthTies(surfaces, own);
-        EXPECT_EQ(own, c.expected);
+        expectTies(c.surfaces, c.expected);
     }
 }
 
@@ -80,11 +131,18 @@
     for (std::uint32_t k = 0; k < count; ++k)
         surfaces.push_back(square(0.01f * k, 10, 0, 100, k));
     surfaces.push_back(square(0, 10, 50, 3, count));  // another plane, alone
-    std::vector<char> own(count + 1, 0);
-    ObjectPass::markDepthTies(surfaces, own);
-    for (std::uint32_t k = 0; k < count; ++k)
-        ASSERT_EQ(own[k], 1) << "square " << k;
-    EXPECT_EQ(own[count], 0);
+    // The list as built, reversed, and shuffled.
+    std::vector<std::vector<Surface>> lists(3, surfaces);
+    std::reverse(lists[1].begin(), lists[1].end());
+    std::shuffle(lists[2].begin(), lists[2].end(), std::mt19937(1));
+    for (std::size_t order = 0; order < lists.size(); ++order) {
+        SCOPED_TRACE(testing::Message() << "list order " << order);
+        std::vector<char> own(count + 1, 0);
+        ObjectPass::markDepthTies(lists[order], own);
+        for (std::uint32_t k = 0; k < count; ++k)
+            ASSERT_EQ(own[k], 1) << "square " << k;
+        EXPECT_EQ(own[count], 0);
+    }
 }
 
 TEST(Drift, GrowsWithTheCoordinatesInPlayAndTheNearnessOfTheEye) {
